The button tests press with complete taps at one point and then let the pulse run its course. Nothing pins down a press that is broken off: a finger held down, sliding off, sliding back or being cancelled, or a menu that is paused or removed while the pulse runs. Players and screens do this all the time, and a wrongly fired action would go unnoticed. Please cover these situations. The check of the disabled look is also too weak, because it passes when the normal image shows along with the disabled one. A failed check should say which images were on show.

The fixture gives me a button whose selector adds to `presses` and whose block adds to `actions`, with the effects read back from the recording audio engine. That is enough to tell a started press from a finished one. What is missing is the set of situations in which a press does not go straight from finger down to finished action.

There are two kinds of interruption. In the first, the finger lands on the button but does not go up there, or takes its time. In the second, the press has counted and the pulse has begun, but the menu holding the button leaves the running state before the pulse ends. Both matter because the button splits a press into stages, and each stage is a place where an action could run too early, too often, or after its owner is gone.

The rules come from the engine's own contracts. `Menu` selects an item when a touch begins on it, follows the finger while it moves, activates the selected item when the touch ends and only unselects it when the touch is cancelled. `Node` promises that `onExit` stops actions where they stand, that `onEnter` lets them go on from exactly there, and that removal with clean-up stops them. I build the new expectations on these promises and on the 0.2 s default pulse of `GOButton`.

Before adding cases I want a better way to look at the images. `showsOnlyNormalImage` answers a bool, so a failure says that something is wrong but not what was on show. It also has no counterpart for the pressed look, which the held finger needs. Adding a second and a third bool helper would repeat the same three visibility calls, so I prefer one helper, `shownImages`, that names the visible images.

The disabled-button test shows why this is more than convenience. Suppose `setEnabled(false)` brought up the disabled image but left the normal one visible beneath it. `showsOnlyNormalImage` would answer false, which equals `showsNormalImage` for that case, and the disabled image would be visible, which equals the negation. Both present checks pass. With the new helper the result is "normal+disabled", which differs from the expected "disabled", so the test fails and prints both names.

For the case where touch is switched off, the helper gives "normal" when the normal image alone is visible, so nothing that the two old checks demanded gets lost. The single comparison covers all three images in both cases. In the tap test, the check that a blocked button does not grey out becomes a comparison with "normal" and keeps its message.

The second helper, `expectNotPressed`, gathers what a press would change: the two counters, the played effects, the touch flag, the enabled flag and the scale. If I checked `presses` alone, a button that blocked itself or started its bounce without calling the selector would slip through. The helper fits a button that has not been pressed yet, so a loop over several cases must reset the counters and clear the audio calls first.

The held finger gets one test that follows a single touch. On landing, the selected image must show, and half a second later it must still show with nothing pressed. That wait is longer than the 0.2 s pulse, so a press wrongly triggered by the landing would already have run its action and changed `actions` from 0 to 1. Then the finger slides off, which brings back the normal image, and slides on again, which brings back the selected one. When it finally goes up on the button, `presses` becomes 1 and one effect is played, while the action still waits for its pulse.

For the sliding I need a point away from the button. I put `kAway` at (600, 300), 400 points to the right of `kAt` and 200 above it. The picture's size is not something I want to rely on silently, so the tests assert through `rect()` that the point lies outside. The menu sits at the origin, so the item's rectangle and the scene points use the same coordinates. If the picture ever grew that far, the assertion would say so instead of leaving a puzzling failure.

A finger that goes up elsewhere and a touch that is cancelled should both end with the normal image and an unpressed button, so they share one table. After each I also advance 0.3 s, so that a late action would be caught. Then I tap normally and expect one press and one action. That last step matters because a menu follows one touch at a time: if it failed to let go of the broken-off touch, the button would look right and still be dead.

For the pause I call `onExit` on the menu after 6 frames, roughly the top of the bounce. At 60 frames a second the 0.2 s pulse takes 12 frames. If the pulse kept running while the menu was out, the half second of waiting would finish it and `actions` would be 1. I expect 0, and the scale must equal the value read before the pause. After `onEnter`, 4 more frames make 10 frames of pulse, or 0.167 s, and the action must still wait. Another 4 make 14 frames, or 0.233 s, and it must have run with the scale back at 1.

I choose steps that stay two frames away from the end on both sides, because a check exactly at frame 12 would depend on how the action manager counts its first step. Going through the parent instead of the button itself is deliberate as well: it also shows that the running state reaches the button through its menu.

For the removal I take the menu away 3 frames into the pulse and wait half a second. The press and its sound have happened and remain, but `actions` must stay 0. This matters most for blocks that capture something which goes away with the screen. The button is probably freed at that point, so the test reads only the counters, the recorded effects and the assertion reports, and does not touch the pointer again.

I leave the production code alone, since all of these outcomes follow from what the engine and the button already promise. The opening comment of the file should mention the broken-off presses, because it tells the reader what the tests cover.

@@ -3,8 +3,10 @@
  * the selector hands a block to runActiveBlock, and the block runs when the pulse action has
  * ended. The fixture counts the two stages separately, so a test can step frames between them and
  * see which has happened. Sounds are read back from the recording audio engine and failed
- * creations from the collected assertion reports. The later tests cover the tinted images,
- * pictures that cannot be copied and a subclass with a longer press.
+ * creations from the collected assertion reports. Presses are also broken off: by a finger that
+ * leaves the button or is cancelled, and by a menu that is paused or removed during the pulse. The
+ * later tests cover the tinted images, pictures that cannot be copied and a subclass with a longer
+ * press.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
 constexpr const char* kFrame = "button-pause.png";
 // The menu sits at the origin, so this is both the button's position and the scene point to tap.
 const Vec2 kAt(200, 100);
+// A scene point well outside the button, for fingers that slide off it.
+const Vec2 kAway(600, 300);
 
 class GOButtonTest : public buttons_test::ButtonsTest {
  protected:
@@ -53,9 +57,31 @@
     return audio->pathsOf(AudioOperation::PlayEffect);
   }
 
-  static bool showsOnlyNormalImage(const GOButton* button) {
-    return button->getNormalImage()->isVisible() && !button->getSelectedImage()->isVisible() &&
-           !button->getDisabledImage()->isVisible();
+  // The names of the visible images, joined by "+" if there is more than one, so that a failed
+  // check says what was on show.
+  static std::string shownImages(const GOButton* button) {
+    const std::vector<std::pair<const char*, roost::Node*>> images = {
+        {"normal", button->getNormalImage()},
+        {"selected", button->getSelectedImage()},
+        {"disabled", button->getDisabledImage()},
+    };
+    std::string shown;
+    for (const auto& [name, image] : images) {
+      if (!image->isVisible()) continue;
+      if (!shown.empty()) shown += "+";
+      shown += name;
+    }
+    return shown;
+  }
+
+  // Looks at what a press changes: the counters, the sound, the block on touches and the scale.
+  void expectNotPressed(const GOButton* button) const {
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_TRUE(button->getIsTouchEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
   }
 
   // googletest builds a new fixture for each test, so both start at zero there; a test that loops
@@ -74,7 +100,7 @@
   EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Sounds/effects/button.wav"}));
   EXPECT_FALSE(button->getIsTouchEnabled());
   EXPECT_FALSE(button->isEnabled());
-  EXPECT_TRUE(showsOnlyNormalImage(button)) << "a blocked button does not grey out";
+  EXPECT_EQ(shownImages(button), "normal") << "a blocked button does not grey out";
   EXPECT_EQ(actions, 0);
 
   // The steps add up from the tap, at 60 frames a second: 6, then 10, then 14 frames, or 14 / 60 =
@@ -115,6 +141,96 @@
   advance(0.5f);
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(actions, 2);
+}
+
+TEST_F(GOButtonTest, AHeldFingerShowsThePressedImageAndPressesWhenItGoesUpOnTheButton) {
+  GOButton* button = pressableButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_FALSE(button->rect().containsPoint(kAway));
+  host.touchDown(1, kAt);
+  EXPECT_EQ(shownImages(button), "selected");
+  // Longer than the pulse, so a press that began with the landing would have run its action.
+  advance(0.5f);
+  EXPECT_EQ(shownImages(button), "selected");
+  host.touchMove(1, kAway);
+  EXPECT_EQ(shownImages(button), "normal");
+  host.touchMove(1, kAt);
+  EXPECT_EQ(shownImages(button), "selected");
+  expectNotPressed(button);
+
+  host.touchUp(1, kAt);
+  EXPECT_EQ(shownImages(button), "normal");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(effectsPlayed().size(), 1u);
+  EXPECT_EQ(actions, 0);
+  advance(0.3f);
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(GOButtonTest, AFingerThatLeavesOrIsCancelledPressesNothing) {
+  struct Case {
+    const char* name;
+    bool cancelled;
+  };
+  for (const Case& c : {Case{"goes up elsewhere", false}, Case{"cancelled", true}}) {
+    SCOPED_TRACE(c.name);
+    audio->clearCalls();
+    presses = 0;
+    actions = 0;
+    GOButton* button = pressableButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->rect().containsPoint(kAway));
+    host.touchDown(1, kAt);
+    if (c.cancelled) {
+      host.touchCancel(1, kAt);
+    } else {
+      host.touchMove(1, kAway);
+      host.touchUp(1, kAway);
+    }
+    EXPECT_EQ(shownImages(button), "normal");
+    advance(0.3f);
+    expectNotPressed(button);
+    // The menu must have let go of the lost touch, or it would refuse this one.
+    tap(kAt);
+    advance(0.3f);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(actions, 1);
+    button->getParent()->removeFromParent();
+  }
+}
+
+TEST_F(GOButtonTest, APulseStopsWithItsMenuAndGoesOnFromWhereItStood) {
+  GOButton* button = pressableButton();
+  ASSERT_NE(button, nullptr);
+  tap(kAt);
+  advanceFrames(6);
+  const float scale = button->getScale();
+  // Takes the menu and the button out of the running state without removing them.
+  button->getParent()->onExit();
+  advance(0.5f);
+  EXPECT_EQ(actions, 0);
+  EXPECT_FLOAT_EQ(button->getScale(), scale);
+
+  button->getParent()->onEnter();
+  advanceFrames(4);  // 10 frames of pulse, 0.167 s
+  EXPECT_EQ(actions, 0) << "the time outside does not count";
+  advanceFrames(4);  // 14 frames, 0.233 s
+  EXPECT_EQ(actions, 1);
+  EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+}
+
+TEST_F(GOButtonTest, AButtonRemovedDuringItsPulseNeverRunsTheAction) {
+  GOButton* button = pressableButton();
+  ASSERT_NE(button, nullptr);
+  tap(kAt);
+  advanceFrames(3);
+  // The button may be freed with its menu, so it is not used after this.
+  button->getParent()->removeFromParent();
+  advance(0.5f);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(effectsPlayed().size(), 1u);
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(reports.assertions().empty());
 }
 
 TEST_F(GOButtonTest, TheActiveSoundChoosesTheEffectAndAnEmptyOneIsSilent) {
@@ -150,13 +266,13 @@
   struct Case {
     const char* name;
     void (*disable)(GOButton*);
-    bool showsNormalImage;
+    const char* shown;
   };
   // Both ways stop the taps but look different: switching touch off keeps the normal image, while
   // setEnabled(false) brings up the disabled one.
   const std::vector<Case> cases = {
-      {"touch off", [](GOButton* b) { b->setIsTouchEnabled(false); }, true},
-      {"disabled", [](GOButton* b) { b->setEnabled(false); }, false},
+      {"touch off", [](GOButton* b) { b->setIsTouchEnabled(false); }, "normal"},
+      {"disabled", [](GOButton* b) { b->setEnabled(false); }, "disabled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +284,7 @@
     advance(0.3f);
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(effectsPlayed().empty());
-    EXPECT_EQ(showsOnlyNormalImage(button), c.showsNormalImage);
-    EXPECT_EQ(button->getDisabledImage()->isVisible(), !c.showsNormalImage);
+    EXPECT_EQ(shownImages(button), c.shown);
     button->getParent()->removeFromParent();
   }
 }
